Every drawing benchmark writes out its own timed loop, with the same memory barrier at the end of each iteration. The two screen benchmarks differ only in the value they pass to `ShowScreen`. The " GAME OVER" message is also spelled out twice, once where its drawing is timed and once where its coverage is read for the blend floor, so the two could drift apart and make the comparison meaningless. Please state the loop, the screen measurement and the message once each. Benchmark names, units, setup and the work timed per iteration must stay the same.

The seven benchmarks here share one shape. Each does some setup, then enters `for (auto _ : state)`, does one piece of work, calls `benchmark::ClobberMemory()` and closes the loop. The work is the only part that says anything about the benchmark, yet it is usually one line inside a loop of four. The barrier matters, because without it the compiler has more freedom over stores that nobody reads, and today each benchmark has to remember it for itself.

The repetition is a correctness concern as well as a matter of length. These figures are meant to be read in pairs: a sprite copy beside its row copies, a message text beside the blend of its pixels. A pair is only comparable if both sides are timed in the same way. If someone changes the barrier in one loop and not in its partner, both still compile and run, and the comparison is quietly skewed. One definition of the loop removes that possibility.

The second duplication is the message. `BM_DrawTextGameOver` draws `L" GAME OVER"` with `MessageFont::Banner` into `kLowerMessageRect`, and `BM_BlendTextBox` draws the same text with the same font and rectangle in white to obtain the coverage. Only the colour differs on purpose. `BlendFloor` takes its list of inked pixels from that white picture, so if the text or the font changed in one place alone, the floor would blend a different set of pixels from the ones the timed drawing covers. I want the colour to be the only thing a caller can choose, so a small `DrawGameOverText` takes just a `COLORREF`.

For the loop I add a function template, `MeasureStep`, which takes the state and a callable. A `std::function` parameter would also work, but it puts an indirect call into each iteration, and that is a poor idea in a file whose floors are supposed to be the bare work. With a template each lambda has its own type, so an optimised build can probably inline the call and leave the same loop as before. A macro would avoid the question, but it would hide the control flow and is harder to step through in a debugger.

I considered letting the helper call `OpenGameWindow()` too, since several benchmarks begin with it. That does not fit: the memcpy and row copy benchmarks need no window, `BM_DrawTextGameOver` shows the game screen after opening it, and `BM_BlendTextBox` has a longer preparation. Setup therefore stays in each benchmark, ahead of the call to `MeasureStep`. Because the range-for over `state` now lives inside the helper, and the timed region begins with that loop, the setup remains outside the measurement just as it is now.

The two screen benchmarks are the exception, because they share their setup as well. Both open the window and then time `ShowScreen`, one with 0 and the other with 1. `MeasureShowScreen` takes that `title` value and does the rest. `BENCHMARK_CAPTURE` could register one function twice, but it builds the registered name from the function and a case label, so `BM_ShowGameScreen` and `BM_ShowTitle` would get new names. Anyone filtering by name or comparing saved results would notice, so I keep two one-line functions.

Taking concrete values, `BM_ShowGameScreen` currently opens the window and runs `ShowScreen(0)` followed by the barrier in each iteration. Afterwards it calls `MeasureShowScreen(state, 0)`, which opens the window once and has `MeasureStep` run `ShowScreen(0)` and the barrier in each iteration. In the text pair, the timed side passes `kMessageBlue` and the coverage side passes `RGB(0xFF, 0xFF, 0xFF)`. Both reach `DrawMessageText` with the same text, font and rectangle as today, so the calls are identical argument for argument.

`BM_MemcpyFrame` needs a little care, since it also has `benchmark::DoNotOptimize(to.data())` between the copy and the barrier. That call belongs to this benchmark alone, so it stays in the lambda after the `memcpy`, and the helper adds the barrier after it. The order of the three operations is unchanged. The lambda captures by reference, which is safe because `from` and `to` outlive the call and neither vector is copied.

The same reasoning covers the two floors. `floor.Copy(40, 60)` and `floor.Blend(0x000000FFu)` modify the floor object, so their lambdas must capture it by reference. A capture by value would not even compile without `mutable`, because both are non-const member functions. The lambdas for the sprite and the text capture nothing, since they use only constants and functions at namespace scope.

No unit test applies to a refactoring of benchmark bodies, but there are things worth checking. The list of registered benchmarks should show the same seven names, and the reported units should be the same, since the `BENCHMARK` registrations are untouched. In an optimised build, the row copy is the figure to compare first, because it is probably among the shortest steps and would show any cost of the extra call most clearly.

@@ -20,60 +20,64 @@
 
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kClientWidth) * kClientHeight;
 
+// Times step, run once per iteration. The barrier after it makes the compiler take the pixels
+// as read, so a drawing and its floor are measured alike.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(kFramePixels, 0x00336699u);
     std::vector<std::uint32_t> to(kFramePixels);
-    for (auto _ : state) {
+    MeasureStep(state, [&] {
         std::memcpy(to.data(), from.data(), kFramePixels * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// One whole screen, chosen by title as ShowScreen takes it.
+void MeasureShowScreen(benchmark::State& state, int title) {
+    OpenGameWindow();
+    MeasureStep(state, [title] { ShowScreen(title); });
+}
+
 void BM_ShowGameScreen(benchmark::State& state) {
-    OpenGameWindow();
-    for (auto _ : state) {
-        ShowScreen(0);
-        benchmark::ClobberMemory();
-    }
+    MeasureShowScreen(state, 0);
 }
 BENCHMARK(BM_ShowGameScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowTitle(benchmark::State& state) {
-    OpenGameWindow();
-    for (auto _ : state) {
-        ShowScreen(1);
-        benchmark::ClobberMemory();
-    }
+    MeasureShowScreen(state, 1);
 }
 BENCHMARK(BM_ShowTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitSprite(benchmark::State& state) {
     OpenGameWindow();
-    for (auto _ : state) {
-        BlitSprite(IDB_BRICK, 40, 60, 20, 20);
-        benchmark::ClobberMemory();
-    }
+    MeasureStep(state, [] { BlitSprite(IDB_BRICK, 40, 60, 20, 20); });
 }
 BENCHMARK(BM_BlitSprite);
 
 void BM_CopySpriteRows(benchmark::State& state) {
     SpriteCopyFloor floor;
-    for (auto _ : state) {
-        floor.Copy(40, 60);
-        benchmark::ClobberMemory();
-    }
+    MeasureStep(state, [&] { floor.Copy(40, 60); });
 }
 BENCHMARK(BM_CopySpriteRows);
+
+// The message both text benchmarks work on: the floor must blend the very pixels that the
+// timed drawing inks, so only the colour is left to the caller.
+void DrawGameOverText(COLORREF color) {
+    DrawMessageText(L" GAME OVER", MessageFont::Banner, color, kLowerMessageRect);
+}
 
 void BM_DrawTextGameOver(benchmark::State& state) {
     OpenGameWindow();
     ShowScreen(0);
-    for (auto _ : state) {
-        DrawMessageText(L" GAME OVER", MessageFont::Banner, kMessageBlue, kLowerMessageRect);
-        benchmark::ClobberMemory();
-    }
+    MeasureStep(state, [] { DrawGameOverText(kMessageBlue); });
 }
 BENCHMARK(BM_DrawTextGameOver)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +88,11 @@
     HDC dc = GetDC(game.hwndMain);
     BlackOutRectangle(dc, {0, 0, kClientWidth, kClientHeight});
     ReleaseDC(game.hwndMain, dc);
-    DrawMessageText(L" GAME OVER", MessageFont::Banner, RGB(0xFF, 0xFF, 0xFF), kLowerMessageRect);
+    DrawGameOverText(RGB(0xFF, 0xFF, 0xFF));
     std::vector<std::uint32_t> inked(kFramePixels);
     ComposeScreen(inked.data());
     BlendFloor floor(inked);
-    for (auto _ : state) {
-        floor.Blend(0x000000FFu);
-        benchmark::ClobberMemory();
-    }
+    MeasureStep(state, [&] { floor.Blend(0x000000FFu); });
 }
 BENCHMARK(BM_BlendTextBox)->Unit(benchmark::kMicrosecond);
 
